The dict that `quorel.export` returns gives the largest SRS difference and one pair of margins, but not the differences and margins at each grid frequency, so a script has to work those out itself. It also gives peaks without their units, and a verdict without the acceptance rules behind it. The run folder, the SRS file compared with, the algorithm and damping, and the WAV scale are missing too. Please return all of these, and describe them in the docstring, so that the result can be read or archived on its own. Existing keys and their values must stay as they are.

`exported_dict` copies an `ExportedDrive` into the dict that Python receives, and it leaves out several fields that the engine already fills. `ExportedDrive` carries `run_dir`, `srs_file`, `algorithm`, `damping_ratio`, `units`, `rules` and `scale`, and none of them reaches the caller. The docstring's "Returns" section is equally silent about them. The data exists at the right moment and is dropped at the last step, so this is a matter of the binding and needs nothing from the engine.

The clearest gap is in the comparison itself. The dict holds `run_positive`, `run_negative`, `positive`, `negative` and `spec` per frequency, then a single `max_difference_db` and a `margins_db` tuple. Someone who wants to see where a drive departs from the run has to compute decibels for each polarity and pick the same sign convention as the engine. The header says `max_difference_db` is signed, new over run, so the series I return must use that direction.

A second gap is the verdict. `acceptance` comes from `verdict_json`, which lists share counts by position: inside, points, share, min_share and pass. It does not say which tolerance band each count belongs to. The header states that the verdict's bands are in the order of the rules, so returning the rules next to the verdict lets a reader pair them by index.

For the decibel values I use `margin_db` from the acceptance header, which is defined as 20 log10(response / specification). The same formula serves the difference from the run, with the run's peak as the reference. One small helper, `levels_db`, therefore covers all four series: each polarity against the run, and each polarity against the specification. Writing the logarithm again in this file would only create a second definition to keep in step.

Zero peaks need a decision. Elsewhere in the program a polarity that the response never reaches has the peak 0, and a ratio with a zero in it gives, in decibels, an infinity or a value that is not a number. I return `None` at such a frequency, when either the response or the reference is not above zero. A list of floats with an occasional `None` is easy to test for and survives JSON, whereas an infinity does not survive strict JSON. `std::vector<std::optional<double>>` converts to that list through `pybind11/stl.h`, which the file already includes.

Take one frequency where the specification is 80, the run's positive peak is 100 and the exported drive's is 102. Today the dict gives those three numbers and nothing else for that frequency and polarity. With the new keys, `positive_difference_db` holds about 0.172 there and `positive_margin_db` about 2.11. If the negative peak is 99 against the run's 100, `negative_difference_db` holds about -0.087, so the sign shows which way the drive moved. If the exported negative peak is 0, both negative series hold `None` at that index.

The rules are best returned under the key names of the acceptance file: `srs`, `band` with `low`, `high`, `min_share`, `from_hz` and `to_hz`, and `above_nominal` with its own `min_share`. Users already write those names, and `acceptance_argument` accepts a dict with the file's keys, so the returned dict can probably go straight into another call that takes acceptance rules. That round trip still has to be checked. Inventing field names closer to the C++ struct, such as `low_db`, would lose that property for no gain.

To keep the dict faithful to the file format, I leave out what the file would leave out. `ToleranceBand::to_hz` defaults to infinity and `from_hz` to 0, so a band without a frequency range gets neither key. A band of -1.5 to 3 dB with share 0.9 from 100 to 10000 Hz becomes a dict with all five keys, while the same band on all frequencies has three. Rules that only ask for a share above nominal carry no `band` key, and rules without that share carry no `above_nominal` key. A run without rules gives `None`, just as the docstring already promises for `acceptance`.

I considered calling `band_label` and returning ready text such as "-1.5/+3 dB 100-10000 Hz". That reads well in a report, but `report` already carries text for people, and a script would have to parse the label to get its numbers back. Numbers under familiar keys are the better fit for a returned dict.

For units I use `units_json`, which gives the labels for acceleration, velocity and displacement of the run's unit system. The peaks and end values are in the reporting units, and a bare number for `peak_velocity` could be in/sec or m/sec. Labels answer that question directly, whereas the system's name alone would send the reader to a table. It goes through `python_value`, as the verdict does, although the default reading is enough here because the labels are plain text.

`scale` needs care because `ExportedDrive` gives it the default 1.0 whatever the format. The docstring describes the scale as WAV only, so copying the field for a CSV export would suggest a scaling that has no meaning there. I return it for `ExportFormat::wav` and `None` for the other formats. A WAV written without an explicit scale then reports 1.0, the documented default, which is useful beside `beyond_full_scale`.

Compatibility is simple as long as the change only adds keys. Every existing key keeps its expression, and the new ones sit next to their relatives, so the relative order of the old keys is unchanged as well. I deliberately do not turn the per-frequency lists into numpy arrays, tempting as `array_of` is, because comparisons such as `result["positive"] == [...]` would then behave differently. A caller that insists on an exact set of keys would notice the additions, but that is what the request asks for.

The "Returns" section lists every key in one run-on sentence, and adding about a dozen names to it would make it unreadable. I split it into groups: the file, the SRS settings, the per-frequency lists, the summary of the comparison, the acceptance, the kinematics and the WAV details. The conditions for `None` belong there, since a caller meets them in the values. The comment over `exported_dict` also has to mention the derived keys, because it explains which entries are more than plain copies.

A test should export a small run and recompute each decibel series from the returned peaks, expecting agreement within rounding. It should check that the value at `difference_frequency` for `difference_polarity` matches `max_difference_db`, which probably holds because both describe new over run. It should also cover a run with rules and one without, a band with and without a frequency range, and `scale` for a WAV and a CSV file. One more check worth having is that `acceptance["bands"]` and the returned `band` list have the same length whenever both are present.

@@ -3,9 +3,13 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "acceptance/acceptance.hpp"
 #include "arguments.hpp"
 #include "base/error.hpp"
 #include "export/export_drive.hpp"
@@ -17,13 +21,57 @@
 
 namespace {
 
+// 20 log10(response / reference) at each grid frequency. A peak of 0 has no level in dB, so a
+// frequency where either value is not above 0 stays empty, which Python sees as None.
+std::vector<std::optional<double>> levels_db(const std::vector<double>& response,
+                                             const std::vector<double>& reference) {
+    std::vector<std::optional<double>> levels(response.size());
+    for (size_t i = 0; i < response.size(); ++i) {
+        if (response[i] > 0.0 && reference[i] > 0.0) levels[i] = margin_db(response[i], reference[i]);
+    }
+    return levels;
+}
+
+// The run's acceptance rules under the keys of an acceptance file, None without rules. What such a
+// file may leave out is left out here too: an open end of a frequency range, the bands when there
+// are none, and above_nominal.
+py::object rules_object(const std::optional<AcceptanceRules>& rules) {
+    if (!rules) return py::none();
+    py::dict d;
+    d["srs"] = rules->points == SrsPoints::maximax ? "maximax" : "each";
+    if (!rules->bands.empty()) {
+        py::list bands;
+        for (const ToleranceBand& band : rules->bands) {
+            py::dict b;
+            b["low"] = band.low_db;
+            b["high"] = band.high_db;
+            b["min_share"] = band.min_share;
+            if (band.from_hz > 0.0) b["from_hz"] = band.from_hz;
+            if (std::isfinite(band.to_hz)) b["to_hz"] = band.to_hz;
+            bands.append(b);
+        }
+        d["band"] = bands;
+    }
+    if (rules->above_nominal_share) {
+        py::dict nominal;
+        nominal["min_share"] = *rules->above_nominal_share;
+        d["above_nominal"] = nominal;
+    }
+    return d;
+}
+
 // Turns the engine's ExportedDrive into the dict the docstring lists. Most keys copy one field
 // each. difference_polarity maps the boolean difference_positive to "positive" or "negative", and
-// margins_db packs the low and high margins into a (low, high) tuple.
+// margins_db packs the low and high margins into a (low, high) tuple. The four lists in dB are
+// worked out here from the peaks.
 py::dict exported_dict(const ExportedDrive& e) {
     py::dict d;
     d["file"] = e.file;
     d["drive"] = e.drive;
+    d["run_dir"] = e.run_dir;
+    d["srs_file"] = e.srs_file;
+    d["algorithm"] = e.algorithm;
+    d["damping"] = e.damping_ratio;
     d["format"] = export_format_name(e.format);
     d["sample_rate"] = e.rate;
     d["points"] = e.points;
@@ -35,6 +83,11 @@
     d["run_negative"] = e.run_negative;
     d["positive"] = e.positive;
     d["negative"] = e.negative;
+    // New over run, the direction of max_difference_db, then new over specification.
+    d["positive_difference_db"] = levels_db(e.positive, e.run_positive);
+    d["negative_difference_db"] = levels_db(e.negative, e.run_negative);
+    d["positive_margin_db"] = levels_db(e.positive, e.spec);
+    d["negative_margin_db"] = levels_db(e.negative, e.spec);
     d["max_difference_db"] = e.max_difference_db;
     d["difference_frequency"] = e.difference_frequency;
     d["difference_polarity"] = e.difference_positive ? "positive" : "negative";
@@ -42,12 +95,17 @@
     // The verdict is passed through its JSON form and read back as written, so acceptance has the
     // same structure that verdict_json gives the command line's output.
     d["acceptance"] = python_value(verdict_json(e.verdict), JsonReading::as_written);
+    // The verdict's bands are in the order of the rules, so the two lists pair by index.
+    d["acceptance_rules"] = rules_object(e.rules);
+    d["units"] = python_value(units_json(e.units));
     d["peak_acceleration"] = e.peak_acceleration;
     d["peak_velocity"] = e.peak_velocity;
     d["peak_displacement"] = e.peak_displacement;
     d["end_velocity"] = e.end_velocity;
     d["end_displacement"] = e.end_displacement;
     d["beyond_full_scale"] = e.beyond_full_scale;
+    // Only a WAV file is scaled; the field holds its default for the other formats.
+    d["scale"] = e.format == ExportFormat::wav ? std::optional<double>(e.scale) : std::nullopt;
     // report is the text the command line prints, built from this same result, so both front ends
     // show the same summary.
     d["report"] = export_report(e);
@@ -129,15 +187,27 @@
     output: the file to write (str or os.PathLike): complete or absent.
 
 Returns:
-    dict: file, drive, format, sample_rate, points, zeros_before,
-    drive_points; per grid frequency: frequency, spec, run_positive,
-    run_negative (the run's SRS file), positive, negative (the exported
-    drive's SRS); max_difference_db (signed, the largest in magnitude),
-    difference_frequency, difference_polarity, margins_db (low, high),
-    acceptance (the verdict of the run's rules, or None), peak_acceleration,
-    peak_velocity, peak_displacement, end_velocity, end_displacement,
-    beyond_full_scale, report (the command line's text).  A difference above
-    0.1 dB gives a UserWarning naming the frequency.
+    dict, with these keys:
+    the export: file, drive, run_dir, format, sample_rate, points,
+        zeros_before, drive_points;
+    the SRS: srs_file (the run's file compared with), algorithm, damping
+        (ratio of critical);
+    lists, per grid frequency: frequency, spec, run_positive, run_negative
+        (the run's SRS file), positive, negative (the exported drive's SRS),
+        positive_difference_db, negative_difference_db (exported / run),
+        positive_margin_db, negative_margin_db (exported / spec); a value in
+        dB is None where a peak is 0;
+    the comparison: max_difference_db (signed, the largest in magnitude),
+        difference_frequency, difference_polarity, margins_db (low, high);
+    acceptance (the verdict of the run's rules, or None) and
+        acceptance_rules (those rules by the keys of an acceptance file, its
+        bands in the verdict's order, or None);
+    the motion: units (the labels of acceleration, velocity and
+        displacement), peak_acceleration, peak_velocity, peak_displacement,
+        end_velocity, end_displacement;
+    WAV: beyond_full_scale, scale (None for the other formats);
+    report (the command line's text).
+    A difference above 0.1 dB gives a UserWarning naming the frequency.
 
 Raises:
     QuorelError: a bad argument, a run folder without the drive asked (the
